Film grain treats a picture whose extent lies well away from the coordinate origin, such as one cropped out of a larger image, differently from a picture that starts at the origin. The noise is stretched away from the origin, so the scratches can come from repeated edge pixels. They turn into full-height lines or one flat tone instead of short scratches.

Please let the scratches work for pictures placed anywhere in the plane, drawn from noise within the picture's own extent. Pictures that contain the origin or start at it must keep the scratches they get today.

The scratches come from `noise.transformed(ci::Affine::scale(s + 1.0, 5.0 * (s + 1.0) + 1.5))`. A plain `Affine::scale` has zero translation, so the point it leaves in place is the coordinate origin, wherever the picture lies. The `noise` it works on is not the unbounded generator output either. It has already gone through `cropAndClamp` with the picture's `extent`, so outside that extent it only repeats edge pixels.

These two facts conflict once the picture is away from the origin. Take an extent from 1000 to 2000 on both axes and a size of 0.5, which gives factors of 1.5 and 9. A picture position is read from the noise at x / 1.5 and y / 9. Across the picture that covers x from about 666.7 to 1333.3 and y from about 111.1 to 222.2. The whole y range is below 1000, so each column reads the bottom edge row and has one value from top to bottom. Left of x = 1500 the reads also fall off the left edge, so the left half of the picture depends on a single corner pixel of the noise. The header describes the effect as short dark scratches, and this is not that.

The cure is to scale about a point that belongs to the picture. If the fixed point p lies in the extent and both factors are at least 1, a position q is read from p + (q - p) / factor, which lies between p and q on each axis. That is inside the extent, so the clamped border is not used as a source of scratches. Here both factors are above 1, because the size is positive by the time the stretch is built: the class documentation says that sizes up to 0.01 leave the picture as it is.

The obvious choice for p is the extent's lower-left corner, but I prefer the point of the extent nearest the origin. A picture that spans the origin, say from -500 to 500, already reads good noise today, and anchoring at its corner would change its scratches for no benefit. With the nearest point, such a picture gets p = (0, 0) and the same transform as now. The corner also fails for an extent that is unbounded to the left or below, because its coordinate would be infinite and the translation would be unusable.

Another way would be to stretch the raw generator output before cropping it. That also avoids the repeated edges, but it replaces scratches near the border even for pictures at the origin wherever interpolation touches the clamped pixels. It also leaves the scratches depending on noise from outside the picture. Changing the fixed point is the smaller step, and the specks keep reading `noise` exactly as before.

For the nearest point I take `std::max(x0, std::min(0.0, x1))` on each axis. I avoid `std::clamp` because its bounds must be ordered, and a `Rect` that is empty may have its maximum below its minimum. The translation is p - factor * p, which is exactly zero when p is zero, so the transform for a picture at the origin equals the present one.

For the extent from 1000 to 2000, p becomes (1000, 1000) and the translation is (-500, -8000). The picture position (1500, 1500) now reads the noise at about (1333.3, 1055.6), where today it reads (1000, 166.7), which clamps to the corner. The whole picture reads x from 1000 to about 1666.7 and y from 1000 to about 1111.1. For an extent from 0 to 1000, the same size gives a zero translation and the same reads as today. An extent from -2000 to -1000 gets p = (-1000, -1000) and also stays within its own noise.

A test should render a flat picture with an extent far from the origin and check that the scratches vary along the height and across the left half. The specks vary too, so the check should look for the stronger tonal steps that scratches cause. A second case should pin a picture at the origin to its present pixels, and a third should cover one that spans the origin. Off-origin pictures do get different scratches, so any stored reference image of such a picture would probably need renewing, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Synthetic film grain built in stages from the engine's random noise. Grey specks drawn from the
  * noise are scattered, darkened and faded, then blended into the picture by luminosity. A
- * stretched copy of the noise yields dark scratches that are multiplied onto that. The result,
+ * stretched copy of the noise yields dark scratches that are multiplied onto that. The stretch
+ * leaves the picture's point nearest the origin in place, so a picture lying anywhere in the plane
+ * takes its scratches from the noise within its own extent. The result,
  * faded by the amount, goes source-over onto the original. After the first check, any stage that
  * yields a null image logs and returns the input unchanged.
  */
@@ -21,6 +23,24 @@
 // transparent border.
 ci::Image cropAndClamp(const ci::Image& image, const ci::Rect& extent) {
     return image.isNull() ? image : image.cropped(extent).clampedToExtent();
+}
+
+// The point of the extent nearest the origin: the origin itself when the extent holds it, otherwise
+// a corner or a point on an edge. An edge at infinity is not chosen, so an unbounded picture gets a
+// finite point too.
+ci::Point nearestToOrigin(const ci::Rect& extent) {
+    return {std::max(extent.x0, std::min(0.0, extent.x1)),
+            std::max(extent.y0, std::min(0.0, extent.y1))};
+}
+
+// A scaling that leaves the fixed point where it is. With factors of at least 1, each position is
+// read from between the fixed point and itself, so an extent that holds the fixed point is filled
+// from its own inside and not from the clamped pixels around it.
+ci::Affine scaleAbout(const ci::Point& fixed, double sx, double sy) {
+    ci::Affine t = ci::Affine::scale(sx, sy);
+    t.tx = fixed.x - sx * fixed.x;
+    t.ty = fixed.y - sy * fixed.y;
+    return t;
 }
 
 ci::Image cropped(const ci::Image& image, const ci::Rect& extent) {
@@ -89,6 +109,9 @@
         ci::console("NIL noise filter output");
         return input;
     }
+    // Beyond the extent the clamped noise only repeats its edge pixels, so the stretch for the
+    // scratches further down has to start from a point of the picture.
+    const ci::Point anchor = nearestToOrigin(extent);
     const ci::Image noise = cropAndClamp(generated, extent);
     if (noise.isNull()) {
         ci::console("NIL noise image");
@@ -152,8 +175,11 @@
     }
 
     // Size 0.5 scales x by 1.5 and y by 5 × 1.5 + 1.5 = 9, which stretches the noise into vertical
-    // streaks.
-    const ci::Image stretched = noise.transformed(ci::Affine::scale(s + 1.0, 5.0 * (s + 1.0) + 1.5));
+    // streaks. A picture that holds the origin is stretched from there. One that spans 1000 to 2000
+    // on both axes is stretched from (1000, 1000), which shifts the scaled noise by (-500, -8000).
+    const double stretchX = s + 1.0;
+    const double stretchY = 5.0 * (s + 1.0) + 1.5;
+    const ci::Image stretched = noise.transformed(scaleAbout(anchor, stretchX, stretchY));
     ci::Image darkScratches;
     if (scratchesMatrix && !stretched.isNull()) {
         scratchesMatrix->setValue("inputImage", stretched);
